While a box is in IDLE, imapIdleWait reports mail after a single receive. A burst of EXISTS, EXPUNGE or FETCH lines that arrives in several pieces therefore comes back as several pieces of news in quick succession, each one asking for the same reaction. Gather such a burst into one piece of news: once mail is known, wait for a short quiet spell of about a fifth of a second, for about a second at most and not past the caller's deadline. A stop request or a lost connection during that time must not swallow the news. A BYE or tagged line still gives dropped.

imapIdleWait waits for the connection to become readable, calls connectionReceive once, and then decides. The callback returns true for whatever piece it is given, so that receive ends after its first piece. If any line in that piece told of mail and none ended the IDLE, the function returns IdleNews::mail at once. One burst is therefore one piece of news only when it fits in one receive; anything that comes a moment later waits for the next call and is reported again.

This matters because the caller in the core idle loop switches on the result, and it probably counts the box again for each mail. Take a server that sends "* 13 EXISTS" and, 50 ms later, "* 14 EXISTS". Today the first call returns mail after the first line and the next call returns mail after the second. With gathering, the first line starts a quiet period of 200 ms, the second line restarts it, and a single mail is returned about 250 ms after the first line.

The gathering belongs in imapIdleWait, because that loop already has the stop descriptor, the deadline and the line parser. I could make the callback return false after mail, so that connectionReceive keeps reading. But its default patience is one second of silence and five seconds in all, which is slow for a notification, and that call takes neither this function's stopFd nor its deadline. Going round the existing loop with a nearer time limit for connectionAwait keeps both in force. The caller could also merge repeated news, but it would then need timing knowledge that belongs to the IDLE code.

Two limits are needed. The quiet period alone would let a server that sends a line every 100 ms postpone the news for as long as it likes. So the first mail also fixes gatherEnd, one second later or at the caller's deadline, whichever comes first, and each further receive sets the next limit to the earlier of gatherEnd and 200 ms from now. In the 100 ms case the caller gets mail after about one second. I also compare the clock with that limit before waiting again, because I should not assume that connectionAwait reports a timeout when data is already waiting at an expired deadline.

Once mail is known, the other outcomes of the wait change meaning. A timeout then means the burst is over, so it returns mail and not timeUp. A stop also returns mail: this loop reads nothing from the stop descriptor, so it should still be readable when the caller waits again, and the stop is reported then. With no mail pending, both cases return what they return today.

A lost connection needs the same care. If the server sends "* 13 EXISTS" and closes 50 ms later, today's calls return mail and then dropped. While gathering, the failed receive happens inside the first call, so that call has to return mail; the next one should meet the closed connection and return dropped. The IDLE tag and "* BYE" are different, because those lines are consumed when they are read and a later call could not see them again. They keep priority over mail, as they have now within one piece. The consequence is that a BYE arriving during the gathering turns the result into dropped, where it used to follow a separate mail. The caller probably checks the box afresh after reconnecting, but that is worth confirming.

The flag mail has to outlive one round of the loop, so it moves in front of it, and ended moves with it. The callback already combines mail with its previous value, so a later keepalive such as "* OK Still here" does not erase the news. Such a line does restart the quiet period, which is harmless under the one-second limit.

Tests should pin down two EXISTS lines sent 50 ms apart giving one mail and then timeUp, and a steady trickle still returning in roughly a second. They should also cover a close shortly after EXISTS giving mail and then dropped, a stop during the gathering giving mail and then stopped, and a BYE during it giving dropped. A deadline that falls inside the quiet period should give mail at that deadline.

@@ -3,11 +3,14 @@
  * imapIdleStart connects, signs in, asks CAPABILITY for IDLE, opens the folder with EXAMINE, then
  * sends IDLE and waits for the "+" continuation. imapIdleWait reads through feedLines, which
  * carries a line not yet ended across calls in idle.line. A line with the IDLE tag, or "* BYE",
- * means the IDLE is over. imapIdleRenew must follow a successful start, and imapIdleEnd releases
+ * means the IDLE is over. Once mail is told of, imapIdleWait gathers the rest of the burst before
+ * it returns. imapIdleRenew must follow a successful start, and imapIdleEnd releases
  * the connection in every case.
  */
 #include "monitor/net/idle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -17,6 +20,13 @@
 // Lines are kept to this length; the rest of a longer line is dropped, so a
 // flood of long lines holds no more memory than one.
 constexpr std::size_t lineRoom = 1023;
+
+// Once a line has told of mail, more is read until the server has been quiet
+// for newsQuiet, so that a burst split over several receives is one piece of
+// news. No further wait begins when newsGatherLimit has passed since the first
+// such line, so a server that never falls quiet cannot hold the news back.
+constexpr std::chrono::milliseconds newsQuiet{200};
+constexpr std::chrono::milliseconds newsGatherLimit{1000};
 
 // Splits what arrives into lines; calls `take` with each whole line,
 // without its line end.
@@ -126,17 +136,22 @@
 
 IdleNews imapIdleWait(ImapIdle& idle, int stopFd, std::chrono::steady_clock::time_point deadline) {
     if (!idle.conn || !idle.conn->connection.socket.isOpen()) return IdleNews::dropped;
+    bool mail = false;
+    bool ended = false;
+    // The caller's deadline until mail is told of, then the end of the gathering.
+    std::chrono::steady_clock::time_point until = deadline;
+    std::chrono::steady_clock::time_point gatherEnd = deadline;
     for (;;) {
-        switch (connectionAwait(idle.conn->connection, stopFd, deadline)) {
+        switch (connectionAwait(idle.conn->connection, stopFd, until)) {
         case Readiness::stopped:
-            return IdleNews::stopped;
+            // Nothing is read from the descriptor here, so the next wait tells of the stop.
+            return mail ? IdleNews::mail : IdleNews::stopped;
         case Readiness::timedOut:
-            return IdleNews::timeUp;
+            return mail ? IdleNews::mail : IdleNews::timeUp;
         case Readiness::readable:
             break;
         }
-        bool mail = false;
-        bool ended = false;
+        bool gathering = mail;
         ReceiveResult got = connectionReceive(idle.conn->connection, [&](std::string_view piece) {
             feedLines(idle, piece, [&](std::string_view line) {
                 mail = mail || imapIdleTellsOfMail(line);
@@ -145,10 +160,16 @@
             });
             return true;
         });
-        // Checked before mail, so an EXISTS that arrives with a BYE or tagged line gives dropped,
-        // not mail.
-        if (got.end != ReceiveEnd::done || ended) return IdleNews::dropped;
-        if (mail) return IdleNews::mail;
+        // Checked before mail, so an EXISTS that arrives with a BYE or tagged line, or shortly
+        // before one, gives dropped, not mail: the next wait could not see that line again.
+        if (ended) return IdleNews::dropped;
+        // A connection lost while gathering is found lost again by the next wait.
+        if (got.end != ReceiveEnd::done) return mail ? IdleNews::mail : IdleNews::dropped;
+        if (!mail) continue;
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!gathering) gatherEnd = std::min(deadline, now + newsGatherLimit);
+        until = std::min(gatherEnd, now + newsQuiet);
+        if (now >= until) return IdleNews::mail;
     }
 }
 
